The message line in the other-controllers section can't be trusted after something goes wrong. Choosing an import file that is missing, too big, unreadable or not JSON bindings shows nothing, so an older line stays and reads like the result. An export does the same if the controller's bindings disappear while the save panel is open. A failure to remove bindings or save a deck choice also stays on screen after a later attempt succeeds. Please say why an import or export didn't happen, drop an outdated failure once such a change is kept, and keep long lines readable.

The message line is where the user learns how an import, an export or a card's change went, so silence there counts as an answer too. I see three situations in which the line stays silent or keeps saying something that is no longer true, and a fourth, smaller problem with how the line is laid out.

The first is the import. `importFile()` asks the panel for a path, returns if there is none, and goes straight on to `BindingFile::importInto()`. By its declared contract, that function returns nothing when the file can't be read or isn't a JSON object, and it also returns nothing when the map was sent and the answer will come through the callback. From the return value alone, `importFile()` can't tell a useless file from a request under way, so it can't report the useless file.

Take a file `old.json` whose whole content is `[1,2]`, chosen while the line reads "Saved Dev.marovek.". The text is valid JSON but has no object at its root, so today no line comes back, the callback never runs, and the saved line stays as if it belonged to the import. With the new check, the line becomes "Not imported: old.json isn't a bindings file, or it is damaged." and nothing is sent.

I can't change what `importInto()` returns, because that contract belongs to another file and other code may rely on it. The pieces I need are already public, though: `BindingFile::read()` gives the bytes or nothing, and `BindingFile::parse()` gives the file or nothing. Calling both before `importInto()` separates the two meanings of an empty result. The cost is that a good file is read twice, which hardly matters since `read()` accepts at most `MAX_BYTES`, one mebibyte.

`read()` doesn't say why it failed, and "can't be read" alone helps little when the real cause is a file of several megabytes. So only after a failed read do I look at the path with `QFileInfo` and choose between a missing file, a folder, something else that isn't a regular file, a file over the limit, and one without read permission. A general "can't be read." covers whatever remains. The order matters: `QFileInfo` explains a failure but never decides one, so a file that `read()` and `parse()` accept can't be refused because of a disagreement between the two.

The size comparison has to match the contract exactly. `read()` takes a file of at most `MAX_BYTES`, so the too-big reason applies only when the size is strictly greater. A file of 1048576 bytes isn't called too big, while one of 2097152 bytes gives "is larger than 1 MB, too big for a bindings file.". The number in the text is computed from `MAX_BYTES`, so the wording can't drift away from the limit as long as that limit is a whole number of megabytes.

An empty file is readable but isn't JSON, so it falls under the damaged-file line. A JSON object without any bindings passes my check and still reaches `importInto()`, which has its own line for that case, "That file has no bindings.". I leave that text where it is and don't duplicate it. A small window remains in which the file could vanish between my check and the second read; closing it would mean changing `importInto()` itself, and I don't think such a narrow race justifies that.

The second situation is the export. `exportFile()` checks that the store has a map for the device before it opens the panel, which is right, because nobody should be asked for a file name for nothing. The panel can stay open for a long time, however, and the store can publish a new state in the meantime. If the map is gone by the time the user confirms, `exportTo()` returns nothing and the present code shows nothing, although the user has just chosen a name and expects a file.

Checking `store.maps()` a second time after the panel would work, but it would repeat a decision that `exportTo()` already makes. Its contract gives exactly one reason for an empty result, namely that the device has no map, so the missing line itself is enough to go on. For a device called `Dev`, that case now shows "Not exported: Dev has no bindings any more.". A failed write already comes back as a line and still passes through unchanged. The early return before the panel also stays silent, since no choice has been made at that point.

The third situation is the callback that `answer()` builds. It returns early both when the page is gone and when there is no failure, so a kept change never touches the line. Suppose a removal fails and the line reads "Not removed: disk full". The user tries again, the core keeps the change this time, and the line still says that the removal didn't happen. The sheet for learning controls already follows the better rule, where a failure is shown until a later save is kept.

I don't want to clear the line on every success, because that would erase an unrelated result such as "Saved Dev.marovek.". The prefix passed as `what` is a good enough marker: a kept change clears the line only if `message` starts with the same prefix. In the example above, the second reply empties the message, whereas a kept deck choice would leave a removal's failure alone, because its prefix is a different one. This needs no new member in the class, so the header stays as it is.

This does mean that a failed removal on one controller disappears once a removal on another is kept. I accept that, because the line doesn't name the controller: left in place, it would read as the result of the newer removal. Adding device names to those texts would settle it differently, but it would alter wording that tests probably compare exactly, so I keep the failure texts as they are. The prefix must not be empty, since every string starts with the empty one, and the callers probably always pass real text.

The new lines contain file names and reasons, which makes them longer than most of today's. `messageLabel` has no word wrap at present, so one long line would raise the minimum width of the section. Turning wrapping on solves this without shortening the text, and I prefer that to eliding, because the reason stands at the end and would be the first part to be cut.

For tests, I would replace the panel and import a missing path, a folder, a file one byte over `MAX_BYTES` and a file holding `[1,2]`, checking the exact line and that no request leaves. An export should have its map taken away inside the replaced panel function, which is precisely the moment that matters. For `answer()`, a failed removal followed by a kept one should leave `message` empty, and a kept removal after "Saved Dev.marovek." should leave that line untouched.

@@ -2,7 +2,8 @@
  * Shows a card for each controller the store lists and turns its buttons into store changes, file
  * panels and modal sheets. Store notices lead to redraw(), which compares a text snapshot of the
  * shown state and rebuilds the cards when it differs. Failures and import or export results end up
- * in one message line through showMessage(). The wizard and the learn editor share matchSheet(),
+ * in one message line through showMessage(). The line of a failed change goes away when a later
+ * change of the same kind is kept. The wizard and the learn editor share matchSheet(),
  * which keeps a device key and its open sheet in step, whether the sheet is closed from here or
  * dismissed by the user.
  */
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,34 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Why BindingFile::read() gave nothing for a file, worded to follow the file's name. read() doesn't
+// say, so the file is looked at again here. This only explains a failure and never decides one.
+std::string unreadableReason(const QFileInfo& info) {
+  if (!info.exists()) return "can't be found.";
+  if (info.isDir()) return "is a folder, not a file.";
+  if (!info.isFile()) return "isn't a regular file.";
+  // read() still takes a file of exactly MAX_BYTES.
+  if (info.size() > static_cast<qint64>(BindingFile::MAX_BYTES)) {
+    return "is larger than " + std::to_string(BindingFile::MAX_BYTES / (1024 * 1024)) +
+           " MB, too big for a bindings file.";
+  }
+  if (!info.isReadable()) return "can't be opened: you don't have permission to read it.";
+  // Whatever a look from outside can't tell, such as a disk error or a file changed since.
+  return "can't be read.";
+}
+
+// The line to show when the file at `path` can't be imported at all; none when it can be read and
+// is a JSON object. Whether it holds any bindings is left to BindingFile::importInto().
+std::optional<std::string> importProblem(const std::string& path) {
+  std::optional<std::string> text = BindingFile::read(path);
+  if (text && BindingFile::parse(*text)) return std::nullopt;
+  QFileInfo info(qs(path));
+  // The name without its folder, which the user has just seen in the panel.
+  std::string line = "Not imported: " + info.fileName().toStdString() + " ";
+  if (!text) return line + unreadableReason(info);
+  return line + "isn't a bindings file, or it is damaged.";
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
   col->addWidget(cards);
   messageLabel = label({}, Font::callout, true);
   messageLabel->setObjectName("message");
+  // Lines can carry a file name and a reason; without wrapping, a long one would widen the page.
+  messageLabel->setWordWrap(true);
   col->addWidget(messageLabel);
   // The notice's text is ignored, since the snapshot decides whether anything shown has changed.
   // The callback holds this, so the number must be kept for the destructor to remove it.
@@ -254,14 +286,20 @@
   return box;
 }
 
-// The reply may come after the page is gone, hence the guarded pointer. No failure means the
-// change was kept and nothing is shown. The prefix is joined to the reason as it is, so it must
-// bring its own colon and space.
+// The reply may come after the page is gone, hence the guarded pointer. The prefix is joined to the
+// reason as it is, so it must bring its own colon and space, as "Not removed: " does. It also
+// tells which kind of change a shown failure belongs to, so it must not be empty.
 Saved OtherControllers::answer(std::string what) {
   QPointer<OtherControllers> self(this);
   return [self, what = std::move(what)](const std::optional<std::string>& failure) {
-    if (!self || !failure) return;
-    self->showMessage(what + *failure);
+    if (!self) return;
+    if (failure) {
+      self->showMessage(what + *failure);
+      return;
+    }
+    // No failure means the change was kept. The line names no controller, so an earlier failure of
+    // the same kind would now read as this change's result. Any other line stays.
+    if (self->message.starts_with(what)) self->showMessage({});
   };
 }
 
@@ -273,9 +311,16 @@
 void OtherControllers::importFile(const std::optional<std::string>& into) {
   std::optional<std::string> path = panel()(this, false, {});
   if (!path) return;
+  // importInto() returns nothing both for a file it can't use and for bindings it has sent, so an
+  // unusable file is reported here, before anything is sent.
+  if (std::optional<std::string> problem = importProblem(*path)) {
+    showMessage(std::move(*problem));
+    return;
+  }
   QPointer<OtherControllers> self(this);
-  // A line can come back at once as the return value or later through the callback; both end in
-  // showMessage(). The callback checks that the page still exists.
+  // For a usable file, a line comes back at once as the return value when nothing is sent, or
+  // later through the callback when the core has answered; both end in showMessage(). The callback
+  // checks that the page still exists.
   std::optional<std::string> m =
       BindingFile::importInto(store, into, *path, [self](const std::string& line) {
         if (self) self->showMessage(line);
@@ -289,7 +334,10 @@
   if (!store.maps().count(device)) return;
   std::optional<std::string> path = panel()(this, true, BindingFile::suggestedName(device));
   if (!path) return;
-  if (auto m = BindingFile::exportTo(store, device, *path)) showMessage(*m);
+  // The store can change while the panel is open. exportTo() returns nothing only when the device
+  // has no map, which here means that its bindings have gone since the check above.
+  std::optional<std::string> m = BindingFile::exportTo(store, device, *path);
+  showMessage(m ? *m : "Not exported: " + device + " has no bindings any more.");
 }
 
 namespace {
